The dead-band display test tries only one foreign code on each unit kind, 13 on Kind2 and 3 on Kind1. Cover the remaining foreign codes, zero and an unknown code on Kind1, and check that a repaired code survives another redraw. Failures should name the unit kind.

The dead-band table converts a code of the other kind in three rows: 13 on Kind2 twice, ending as 6, and 3 on Kind1, ending as 7. The remaining rows are 19 on Kind1, which is that kind's own code, and 0 and 5 on Kind2. DeadBandCodes pairs the Kind1 and Kind2 codes as 7 and 3, 13 and 6, 19 and 9, so a wrong 19/9 pair could pass as long as 19 stays valid on Kind1. Nothing tries 7 or 19 on Kind2, nor 6 or 9 on Kind1, and neither 0 nor an unknown code is tried on Kind1.

I keep literal rows rather than computing the expectations with deadBandCode and deadBandButton. The window code probably uses those same helpers, so a wrong pair in DeadBandCodes would then agree with itself. With literals, a stored 6 on Kind1 must move the check from DB0RadioButton to DB2RadioButton and leave 13, and a stored 19 on Kind2 must end on DB3RadioButton with 9. Each new row that expects a conversion starts from DB0RadioButton, so the expected button cannot be a leftover. The unknown 5 on Kind1 starts from DB3RadioButton and must stay there, just as it does on Kind2.

The present test redraws once, so it does not show that the code written back is itself accepted. Redrawing a second time inside the same case covers this without more rows: 7 on Kind2 becomes 3, and the next redraw then reads 3 and must keep it. I do not check another button between the two redraws. The second pass therefore pins down that the button and the stored code are stable, and not that the button is chosen afresh.

The failure text needs to change as well. Today a wrong stored value prints only c.stored, and 19, 0 and 5 now occur on both kinds, so that number no longer identifies the row's kind. Both expectations therefore report the kind, the stored code and which redraw failed, and the button check still names the expected button.

@@ -33,10 +33,16 @@
     const Case cases[] = {
         {UnitKind::Kind2, 13, "DB0RadioButton", "DB2RadioButton", 6},
         {UnitKind::Kind2, 13, "DB2RadioButton", "DB2RadioButton", 6}, // button already checked
+        {UnitKind::Kind2, 7, "DB0RadioButton", "DB1RadioButton", 3},
+        {UnitKind::Kind2, 19, "DB0RadioButton", "DB3RadioButton", 9},
         {UnitKind::Kind1, 3, "DB0RadioButton", "DB1RadioButton", 7},
+        {UnitKind::Kind1, 6, "DB0RadioButton", "DB2RadioButton", 13},
+        {UnitKind::Kind1, 9, "DB0RadioButton", "DB3RadioButton", 19},
         {UnitKind::Kind1, 19, "DB1RadioButton", "DB3RadioButton", 19},
         {UnitKind::Kind2, 0, "DB3RadioButton", "DB0RadioButton", 0},
+        {UnitKind::Kind1, 0, "DB3RadioButton", "DB0RadioButton", 0},
         {UnitKind::Kind2, 5, "DB3RadioButton", "DB3RadioButton", 5}, // unknown: left as it is
+        {UnitKind::Kind1, 5, "DB3RadioButton", "DB3RadioButton", 5},
     };
     for (const auto &c : cases) {
         TForm1 &f = start(c.kind, c.kind == UnitKind::Kind1 ? " 2.0.5" : " 0.5.0");
@@ -45,9 +51,15 @@
         // the earlier DB3 check what remains.
         control<QRadioButton>(c.checkedBefore)->setChecked(true);
         f.WorkValues.common.DeadBand() = c.stored;
-        f.showParameters();
-        EXPECT_TRUE(control<QRadioButton>(c.checkedAfter)->isChecked()) << c.stored << " " << c.checkedAfter;
-        EXPECT_EQ(f.WorkValues.common.DeadBand(), c.storedAfter) << c.stored;
+        const char *kindName = c.kind == UnitKind::Kind1 ? "Kind1 " : "Kind2 ";
+        // The second redraw starts from the code the first one left and must change nothing.
+        for (int redraw : {1, 2}) {
+            f.showParameters();
+            EXPECT_TRUE(control<QRadioButton>(c.checkedAfter)->isChecked())
+                << kindName << c.stored << " " << c.checkedAfter << " redraw " << redraw;
+            EXPECT_EQ(f.WorkValues.common.DeadBand(), c.storedAfter)
+                << kindName << c.stored << " redraw " << redraw;
+        }
     }
 }
 
